On Debian systems that have only the GnuTLS or NSS build of libcurl, keepctl cannot talk to a server. It opens libcurl.so.4 and gives up when that fails, although a build with the same interface is installed. Make it use the GnuTLS build, or else the NSS build, when libcurl.so.4 does not load. libcurl.so.4 must stay the first choice, and if no build loads, the error should still be the one for libcurl.so.4.

The process-wide table in functions() is filled by a lambda that calls open(kCurlLibrary) once and returns std::unexpected(opened.error()) if that fails. kCurlLibrary is "libcurl.so.4", so that single soname decides whether the program has a working libcurl. Because loaded is a function-local static, the failure also stays for the rest of the process. The HTTP client and the URL origin code both call loadCurl() first and return its error, so one missing soname probably stops everything that needs a server. Debian also packages libcurl as libcurl-gnutls.so.4, and older releases have libcurl-nss.so.4 as well. These have the same API but a different TLS library underneath, and the GnuTLS one is often present because git depends on it.

I want the fallback to sit where the process-wide table is built, not inside open(). open() takes the soname it is given, and the probe relies on that: probeCurlLibrary has to answer for exactly the library its caller names. If open() tried other names, a probe of a missing library could succeed because of a different one. A small helper that walks the candidates and hands its result to functions() keeps that contract, and the static still guarantees that the search happens once. An environment variable for the soname would also work, but users would have to diagnose the problem before they could set it.

The order matters. libcurl.so.4 is tried first, so a machine where it loads today gets the same library and never reaches the fallbacks. GnuTLS comes next and NSS last, since only older releases carry the NSS build. A candidate counts only if open() succeeds, which, going by its comment, includes resolving every function. A build that lacks one of them is therefore passed over in favour of the next.

When no candidate works, I return the error from libcurl.so.4. It names the library that the program really expects, whereas the last failure would point the user at the NSS build, which is the least useful one to install. Keeping that error is safe across the later attempts, because loadError() formats the reason into an Error of its own before the next open() runs. On a machine with only libcurl-gnutls.so.4, functions() today holds "cannot load libcurl: " followed by the loader's complaint about libcurl.so.4; with the fallback it holds the GnuTLS build's table. On a machine with none of the three builds, the result is that same message both before and after.

A test can pin down that loadCurl() succeeds in an environment where only the GnuTLS build is installed, and that the message still concerns libcurl.so.4 where no build is present. Both need a controlled library path and a fresh process, because the outcome is kept after the first call. It still has to be checked that every TLS option the client sets is supported by the GnuTLS and NSS backends, since some libcurl options depend on the backend.

@@ -43,6 +43,14 @@
   return failf("cannot load libcurl: {}", reason != nullptr ? reason : "unknown error");
 }
 
+// Builds of libcurl that stand in for kCurlLibrary when it does not load, in
+// order of preference. Debian packages the same API on top of GnuTLS (often
+// installed already, as a dependency of git) and, in older releases, of NSS.
+constexpr const char* kFallbackLibraries[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // Opens `soname` and resolves every function; the handle is returned so that
 // a probe can close it again.
 Result<std::pair<void*, CurlFunctions>> open(const char* soname) {
@@ -61,15 +69,23 @@
   return std::pair{library, table};
 }
 
+// The functions of kCurlLibrary or, when it does not load, of the first
+// fallback that does. When none loads, the error is the one of kCurlLibrary:
+// that is the library to install, not the last fallback tried.
+Result<CurlFunctions> openPreferred() {
+  auto preferred = open(kCurlLibrary);
+  if (preferred) return preferred->second;
+  for (const char* soname : kFallbackLibraries) {
+    if (auto fallback = open(soname)) return fallback->second;
+  }
+  return std::unexpected(preferred.error());
+}
+
 // The process-wide table: opened once, on the first call, and constant from
 // then on. The library stays loaded until exit (unloading libcurl and its TLS
 // library while their exit handlers are registered is not safe).
 const Result<CurlFunctions>& functions() {
-  static const Result<CurlFunctions> loaded = []() -> Result<CurlFunctions> {
-    auto opened = open(kCurlLibrary);
-    if (!opened) return std::unexpected(opened.error());
-    return opened->second;
-  }();
+  static const Result<CurlFunctions> loaded = openPreferred();
   return loaded;
 }
 
